The toolbar layout trusts the window's current measurements even when they are not those of its normal state. While the window is minimised, the minimum track size is worked out from the size of the icon, so it comes out too wide and usually too low. A capture taken then records a client width of zero. On a screen too small for the template, the right-hand group can lie beyond the client edge and keep that overhang at other widths. The minimum size and the group's distance to the right edge should be right in these cases too.

ApplyMinimum measures the frame as the window rectangle minus the client rectangle, both read at the moment of the call. That holds for a window standing normally or maximised. A minimised window reports an empty client rectangle, and its window rectangle is the small box Windows gives an icon. The subtraction then yields the whole icon as the "frame", and that value is added to m_minClient.

Take a minimum client size of 700 by 400 and a real frame of 16 by 39 pixels. At normal size, the minimum track size is 716 by 439. If the minimised window measures 160 by 28 and its client area is 0 by 0, the present lines compute 860 by 428 instead. The limit is 144 pixels too wide and 11 pixels too low. With the frame taken from the window's styles, the same call gives 716 by 439 again, provided the style metrics match the real frame.

This probably matters most on restore. Windows can ask for the track limits while the rectangles are still those of the icon, so a window left at its minimum width could come back wider than the user left it. ApplyMinimum is also called from dialog_settings.cpp with its own limits structure, and nothing in ApplyMinimum requires the window to be up at that time. The resize path in dialog_update.cpp already leaves SIZE_MINIMIZED out, so the program treats that state as special elsewhere.

I prefer testing for an empty client area to calling IsIconic. While a window is being restored, the minimised style may probably be gone before the rectangles are updated, and IsIconic would then let the bad measurement through. The empty client rectangle is the very thing that makes the subtraction meaningless, so it is the right condition. It also covers a window squeezed until no client area is left.

For the fallback, AdjustWindowRectEx applied to an empty rectangle gives the extent of the frame for the window's style, extended style and menu. I mask WS_MINIMIZE and WS_MAXIMIZE out of the style, because the frame wanted is that of the normal window. Remembering the last good frame would be an alternative, but it needs a new member in the class, and it has no answer if the first request arrives while the window is minimised. Using the styles every time would be simpler still, but AdjustWindowRectEx does not account for a wrapped menu or scroll bars, and it works with the system DPI. The direct measurement therefore stays in charge whenever the client area is not empty.

Capture has the same weakness in a second place. It stores client.right as m_capturedWidth, which is zero for a minimised window, and the right-hand group's distance to the edge is measured from that number. The width I want is the one the window has when it is up. GetWindowPlacement supplies it as rcNormalPosition, a rectangle of the whole window, so I subtract the frame width from it. With a normal position 816 pixels wide and a frame of 16, the recorded width becomes 800 where it is 0 today.

The last case is a window that is up but narrower than its template. Windows limits the size of a resizable window when it is created, so on a small screen the client area can probably end up narrower than the one the controls were laid out for. client.right is then an honest measurement, but it is not the width the right-hand group was placed for. Since the group is meant to keep its distance to the right edge, a negative distance is kept just as faithfully as a positive one.

For example, let the client area be 800 pixels wide, let the group's last control end at 860, and let the edge margin be 3 pixels. Today m_capturedWidth is 800, so at a client width of 900 the group moves by 100 and that control ends at 960, still 60 pixels outside. If the recorded width is 863 instead, the group moves by 37 and the control ends at 897, which leaves the margin free. The minimum width is probably derived from the same number, so it grows to match.

I apply this correction only when a control of the right-hand group really ends beyond the recorded width. Enforcing the margin in every case would be tidier on paper, but it would move a group that the template deliberately puts closer to the edge than the margin. A layout that fits today therefore keeps its recorded width exactly. The correction has to come after the groups are settled and the margin is converted from dialog units, but before the minimum width is computed.

The correction also backs up the minimised capture. If the window was maximised before it was minimised, its normal width may be less than the width its controls stand at, and the overhang then shows this. If GetWindowPlacement fails, the width is reported as zero and the group's own extent takes over. That failure goes through ReportError, and so does a failure of AdjustWindowRectEx, which leaves a frame of zero rather than a guess.

Raising m_capturedWidth moves nothing by itself. The group goes to its corrected place at the next Follow, which probably comes with the first WM_SIZE when the dialog is shown. That order still has to be checked, as does whether child rectangles map to the usual client coordinates while the parent is minimised. On a monitor whose DPI differs from the system DPI, the style-based frame may be a few pixels off, which is far closer than the size of an icon.

A test should call ApplyMinimum on a sizeable dialog at normal size, minimise it, call again with a fresh MINMAXINFO, and expect the same track size at system DPI with a single-row menu or none. A second test should narrow the dialog before Capture so that a radio hangs over the edge, then call Follow with a larger width and check that the radio ends inside the client area by the margin. A third should capture a template that fits and check that the group stays put when Follow gets the captured width, as long as that width is not below the minimum.

@@ -25,6 +25,45 @@
     return rc;
 }
 
+// What the window adds around its client area. A minimised window, or one that
+// is only just being restored, has an empty client area and the size of an
+// icon: the difference of the two is no frame, so the styles give it instead.
+SIZE FrameSize(HWND dialog) {
+    RECT window{}, client{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    if (client.right > 0 && client.bottom > 0) {
+        return SIZE{(window.right - window.left) - client.right,
+                    (window.bottom - window.top) - client.bottom};
+    }
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)) &
+                        ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+    RECT frame{};
+    if (!AdjustWindowRectEx(&frame, style, GetMenu(dialog) != nullptr, exStyle)) {
+        ReportError(L"FrameSize", L"the frame of the window could not be computed");
+        return SIZE{};
+    }
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The width of the client area, for a minimised window the one it has when it
+// is restored to its normal position; 0 when that cannot be found.
+int NormalClientWidth(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    if (client.right > 0) return client.right;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(dialog, &placement)) {
+        ReportError(L"NormalClientWidth", L"the normal position of the window is unknown");
+        return 0;
+    }
+    const RECT& normal = placement.rcNormalPosition;
+    const int width = (normal.right - normal.left) - FrameSize(dialog).cx;
+    return std::max(width, 0);
+}
+
 bool SameRow(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
 
 bool InRightGroupList(HWND child) {
@@ -38,9 +77,7 @@
 void ToolbarLayout::Capture(HWND dialog, const std::vector<HWND>& skip, int bandHeight,
                             int minDisplayHeight) {
     m_controls.clear();
-    RECT client{};
-    GetClientRect(dialog, &client);
-    m_capturedWidth = client.right;
+    m_capturedWidth = NormalClientWidth(dialog);
     m_appliedShift = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (std::find(skip.begin(), skip.end(), child) != skip.end()) continue;
@@ -61,6 +98,15 @@
     RECT gaps{0, 0, kGroupGapUnits, 0};
     MapDialogRect(dialog, &gaps);
     const int rowGap = gaps.right;
+
+    // A window cut down below the template's width (by a small screen) leaves
+    // the right-hand group beyond its edge, and the group would keep that
+    // distance at every width. It was placed for a client area that holds it,
+    // so that width is the one to measure from.
+    int rightEdge = 0;
+    for (const Placed& c : m_controls)
+        if (c.right) rightEdge = std::max(rightEdge, static_cast<int>(c.rect.right));
+    if (rightEdge > m_capturedWidth) m_capturedWidth = rightEdge + marginX;
 
     int width = 0;
     int height = bandHeight + std::max(minDisplayHeight, 0);
@@ -105,11 +151,7 @@
 
 void ToolbarLayout::ApplyMinimum(HWND dialog, MINMAXINFO& info) const {
     if (!m_captured) return;
-    RECT window{}, client{};
-    GetWindowRect(dialog, &window);
-    GetClientRect(dialog, &client);
-    const int frameX = (window.right - window.left) - client.right;
-    const int frameY = (window.bottom - window.top) - client.bottom;
-    info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, m_minClient.cx + frameX);
-    info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, m_minClient.cy + frameY);
+    const SIZE frame = FrameSize(dialog);
+    info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, m_minClient.cx + frame.cx);
+    info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, m_minClient.cy + frame.cy);
 }
